The confirm button and task check tests can pass while a tap starts the wrong action. The confirm table checks only that a row has a tap, so a button that keeps asking instead of running goes unnoticed there. The expired confirmation checks only which kind of intent it holds, and the undo and retry checks for tasks look only at the target column. We want these checks to pin the complete intent a tap starts, and a confirm row with the wrong tap should be recognisable from its failure output. The faces themselves must not change.

The confirm table describes each row's expected tap with the boolean `tappable`, and the loop compares it with `f.tap.has_value()`. But `f.tap` is an `std::optional<WidgetIntent>`, and `WidgetIntent` is a variant of `AskIntent` and `RunIntent`. The two mean very different things to the user: one puts up the question, the other performs the action. A boolean cannot tell them apart, so the table checks the pill closely but barely checks what pressing it does.

Take the compact Czech row in phase `Ask`, whose pill reads "Opravdu?". Suppose `confirmFace` returned `AskIntent{"meeting", "4"}` there. The user would be asked again on every tap and the meeting would never be accepted. Under the present check, `has_value()` is true and `tappable` is true, so the row passes. If the row expects `RunIntent{"meeting", "4", "u1", "r7", ""}` instead, the comparison fails, because the two variants hold different alternatives.

The other checks have a milder form of the same weakness. For the expired state, `std::holds_alternative<AskIntent>` accepts an intent for any kind and item. For tasks, the undo and failed checks read only `tap->to`. An undo that carried item "4" instead of "5", or lost the owner, would still have "progress" as its target and pass. Compared with `RunIntent{"task", "5", "u1", "", "progress"}`, it fails on the item or the owner.

I want the table to state the intent itself, so `Row` gets an optional `WidgetIntent` in place of the boolean. Two constants cover the rows that take a tap: `askTap` for the idle rows and `runTap` for the rows in phase `Ask`. The busy, done and failed rows expect an empty optional, which says the same as `false` did. I considered keeping the boolean and adding a branch in the loop that picks the expected intent from the phase, but that would rebuild part of the logic under test inside the test. An expected value per row keeps the table readable as a table.

The expected values follow from what the test passes in. The loop calls `confirmFace` with kind "meeting", item "4" and rev "r7", and the comment after the loop says that idle asks, while ask runs with the snapshot's owner, the rev and an empty target. That owner is "u1" in the entries these tests build. Neither the language nor `compact` should influence the intent, since they concern what the pill shows, so the same constant serves Czech and English, compact and full rows. For tasks, `WTask` has no rev of its own, so the rev stays empty, and the failed case goes towards "done" although its state holds "x" as the previous column.

Both intent structs have a defaulted `operator==`, so the optional can be compared directly with another optional or with a plain intent. That also handles the absent case well. `undo.tap->to` and `*expired.tap` dereference an optional that may be empty if the code regresses, which is undefined behaviour rather than a failed check. Comparing the optional itself simply reports a mismatch. It therefore needs no separate assertion in front of it.

A failing row also has to be recognisable. The pill comparison already prints the symbol and text, but the tap comparison prints nothing about the row. I give it the same message, so a wrong tap on "Opravdu?" is reported together with that text. Three compact rows have empty pill text, and for them the symbol and the printed intents have to be enough.

The checks become stricter without any change to the faces, so this should pass with the code as it is. The pill expectations, the accessibility label of the undo and the check that the expired pill is not prominent stay as they are. The comment above the tap comparison should now say which phase asks and which runs, since that is what the rows pin down.

@@ -34,24 +34,28 @@
     const WText cs("cs"), en("en");
     // Ends 5 s after the entry's date, so the phase still applies.
     auto st = [](ActionPhase p) { return WidgetActionState{p, kControlsNow + 5, {}, {}}; };
+    // The first tap puts up the question, the second runs the action. Neither the language nor the
+    // compact form changes what a tap starts.
+    const WidgetIntent askTap = AskIntent{"meeting", "4"};
+    const WidgetIntent runTap = RunIntent{"meeting", "4", "u1", "r7", ""};
     struct Row {
         std::optional<WidgetActionState> state;
         bool compact;
         const WText* w;
         PillFace pill;
-        bool tappable;
+        std::optional<WidgetIntent> tap; // absent: a pill only
     } rows[] = {
-        {{}, false, &cs, {"checkmark", "Přijmout", false}, true},
-        {{}, true, &cs, {"checkmark", "", false}, true},
-        {st(ActionPhase::Ask), true, &cs, {"checkmark", "Opravdu?", true}, true},
-        {st(ActionPhase::Ask), false, &en, {"checkmark", "Sure?", true}, true},
-        {st(ActionPhase::Busy), false, &cs, {"ellipsis", "Chvilku…", false}, false},
-        {st(ActionPhase::Busy), false, &en, {"ellipsis", "One sec…", false}, false},
-        {st(ActionPhase::Busy), true, &cs, {"ellipsis", "", false}, false},
-        {st(ActionPhase::Done), false, &cs, {"checkmark", "Přijato", false}, false},
-        {st(ActionPhase::Done), true, &cs, {"checkmark", "", true}, false},
-        {st(ActionPhase::Failed), true, &cs, {"exclamationmark", "Nepodařilo se", false}, false},
-        {st(ActionPhase::Failed), false, &en, {"exclamationmark", "Failed", false}, false},
+        {{}, false, &cs, {"checkmark", "Přijmout", false}, askTap},
+        {{}, true, &cs, {"checkmark", "", false}, askTap},
+        {st(ActionPhase::Ask), true, &cs, {"checkmark", "Opravdu?", true}, runTap},
+        {st(ActionPhase::Ask), false, &en, {"checkmark", "Sure?", true}, runTap},
+        {st(ActionPhase::Busy), false, &cs, {"ellipsis", "Chvilku…", false}, {}},
+        {st(ActionPhase::Busy), false, &en, {"ellipsis", "One sec…", false}, {}},
+        {st(ActionPhase::Busy), true, &cs, {"ellipsis", "", false}, {}},
+        {st(ActionPhase::Done), false, &cs, {"checkmark", "Přijato", false}, {}},
+        {st(ActionPhase::Done), true, &cs, {"checkmark", "", true}, {}},
+        {st(ActionPhase::Failed), true, &cs, {"exclamationmark", "Nepodařilo se", false}, {}},
+        {st(ActionPhase::Failed), false, &en, {"exclamationmark", "Failed", false}, {}},
     };
     for (const auto& r : rows) {
         // Label and done label are the caller's own text and stay Czech in the English rows too;
@@ -59,8 +63,9 @@
         ConfirmFace f = confirmFace(entryWith(r.state), "meeting", "4", "r7", "Přijmout", "Přijato", *r.w, r.compact);
         EXPECT_TRUE(f.shown);
         EXPECT_EQ(f.pill, r.pill) << f.pill.symbol << " " << f.pill.text;
-        // Just the idle and Ask rows take a tap; busy, done and failed show a pill only.
-        EXPECT_EQ(f.tap.has_value(), r.tappable);
+        // The idle rows ask and the Ask rows run; busy, done and failed show a pill only. The whole
+        // intent is compared, so a tap that starts the wrong one fails here.
+        EXPECT_EQ(f.tap, r.tap) << f.pill.symbol << " " << f.pill.text;
     }
     // Idle asks; ask runs with the snapshot's owner, the rev and an empty target.
     auto idle = confirmFace(entryWith({}), "meeting", "4", "r7", "Přijmout", "Přijato", cs, true);
@@ -75,7 +80,7 @@
                                "P", "D", cs, false);
     // The expired Ask falls back to the idle face, so the next tap asks again instead of running.
     EXPECT_FALSE(expired.pill.prominent);
-    EXPECT_TRUE(std::holds_alternative<AskIntent>(*expired.tap));
+    EXPECT_EQ(expired.tap, askTap);
 }
 
 TEST(WidgetControls, NoButtonWithoutOwnerSnapshotOrOnTheSample) {
@@ -115,12 +120,12 @@
     // label changes with it.
     auto undo = taskCheckFace(
         entryWith(WidgetActionState{ActionPhase::Done, kControlsNow + 9, "progress", kControlsNow}, "task:5"), task);
-    EXPECT_EQ(undo.tap->to, "progress");
+    EXPECT_EQ(undo.tap, (RunIntent{"task", "5", "u1", "", "progress"}));
     EXPECT_EQ(undo.accessibility, "Vrátit: Poslat shot list");
     auto failed =
         taskCheckFace(entryWith(WidgetActionState{ActionPhase::Failed, kControlsNow + 9, "x", {}}, "task:5"), task);
     // The state holds the previous column "x", yet a failed run is retried towards "done".
-    EXPECT_EQ(failed.tap->to, "done");
+    EXPECT_EQ(failed.tap, (RunIntent{"task", "5", "u1", "", "done"}));
     // Without permission no button.
     TarnEntry denied = entryWith({}, "task:5");
     // The task is still tappable and the owner still set, so the permission alone takes the button
